Lower-casing Greek text with combining accents picks the wrong small sigma. `lower_case_text` leaves a word-final capital sigma as "σ" when the letter before it carries a separate accent mark, and writes "ς" in mid-word when the sigma itself carries a mark. Nonspacing marks should not count as word boundaries here, so that decomposed and precomposed spellings of a word get the same sigma.

`lower_case_text` corrects the system's result for capital sigma by itself: for each U+03A3 it decides whether the sigma ends a word and, if so, writes U+03C2. That decision looks only at the direct neighbours, `in[i - 1]` and `in[i + 1]`, and asks `is_letter` about each. In decomposed text a direct neighbour can be a combining mark such as U+0301. That character is not a letter but belongs to the one before it, so the check sees a word boundary where there is none.

Take "ΦΩ\u0301Σ", the decomposed spelling of "ΦΏΣ". The sigma is at index 3 and `in[2]` is U+0301, so `after_letter` is false and the result is "φω\u0301σ". The precomposed spelling has "Ώ" directly before the sigma and correctly ends in "ς". The error also occurs the other way round: in "ΑΣ\u0301Α" the unit after the sigma is the mark, so `before_letter` is false and a sigma in mid-word becomes "ς". `unicode_lower` in the client passes its text straight to this function, and names lower-cased there are probably compared later. Two spellings of one word would then differ even after normalization, because "σ" and "ς" are different characters in any normalization form.

The remedy is to step over nonspacing marks in both directions before asking `is_letter`. Unicode's own condition for the final sigma does the same with characters it calls case-ignorable. `GetStringTypeW` with `CT_CTYPE3` reports `C3_NONSPACING` for such marks, so the system's tables decide and I need no list of ranges. Composing the text first with `NormalizeString` looks tempting, but it would change the form of the caller's text, and some letter and mark pairs have no composed character. Unicode also ignores some punctuation, the full stop among it. I leave that alone, because it would change the sigma in a name like "ΟΔΟΣ.TXT", which is a separate decision from accents.

With the new check, "ΦΩ\u0301Σ" steps back from index 3 over the mark to "Ω", finds no letter after the sigma and gives "φω\u0301ς". "ΑΣ\u0301Α" steps forward over the mark to the last "Α" and keeps "σ". A sigma preceded only by marks reaches the start of the string, so it has no letter before it and stays "σ". Marks at the end of the string are handled likewise: "ΑΣ\u0301" still gets "ς". If `GetStringTypeW` fails, the character counts as no mark, and the decision falls back to the direct neighbour. The scan reads `in`, and only the single unit `out[i]` is written, so the matching of positions between the two strings is unaffected.

Tests should pin down both example words, a sigma behind two marks in a row, and a string that starts with a mark followed by a sigma. The precomposed "ΦΏΣ" belongs next to its decomposed form, to show that both end in "ς". A plain word followed by a space should keep its final "ς" as well.

@@ -11,6 +11,26 @@
 namespace {
 
 bool is_letter(wchar_t c) { return ::IsCharAlphaW(c) != FALSE; }
+
+// Whether `c` is a nonspacing mark, which belongs to the character before it: U+0301, the
+// combining acute accent of decomposed text, for one.
+bool is_nonspacing_mark(wchar_t c) {
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// Whether the nearest character before position `pos` that is not a mark is a letter.
+bool letter_before(const std::wstring& text, std::size_t pos) {
+  while (pos > 0 && is_nonspacing_mark(text[pos - 1])) --pos;
+  return pos > 0 && is_letter(text[pos - 1]);
+}
+
+// Whether the nearest character after position `pos` that is not a mark is a letter.
+bool letter_after(const std::wstring& text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && is_nonspacing_mark(text[next])) ++next;
+  return next < text.size() && is_letter(text[next]);
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
   if (out.size() == in.size()) {
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (in[i] != L'\u03A3') continue;
-      const bool after_letter = i > 0 && is_letter(in[i - 1]);
-      const bool before_letter = i + 1 < in.size() && is_letter(in[i + 1]);
+      // The marks of decomposed text stand between the letters of a word without ending it.
+      const bool after_letter = letter_before(in, i);
+      const bool before_letter = letter_after(in, i);
       if (after_letter && !before_letter) out[i] = L'\u03C2';
     }
   }
